A UdpSocket call that fails can still change where plain sendto() sends. When multicast() returns false because the join, the ttl or the interface is refused, the refused group is already stored, and a socket in broadcast or multicast mode sends there from then on. A first recvfrom() or peek() that fails leaves an empty peer that sendto() then uses. Such failures should leave the destination, peer() and groupAddr() as they were, and a failed multicast() should also keep no new membership or ttl. Calling multicast() for a group already joined should succeed, so a socket can return to it after broadcast().

The plain sendto() picks its destination from stored state: the group record when m_broadcast or m_multicast is set, otherwise m_peer when that record exists, otherwise m_addr. That only works if the records change when an operation succeeds. Two functions break this rule, multicast() and receive(), and both do it by preparing a record before the system call that decides whether the record is justified.

In multicast() the group is written to m_groupAddr before IP_ADD_MEMBERSHIP is tried. The comment in sendto() relies on the flag to cover this, because m_multicast is set only at the end. That reasoning holds for a fresh socket but not for one where m_broadcast is already set, or where m_multicast is still set from an earlier successful call. In those cases the condition is already true and the refused group becomes the destination at once.

A concrete sequence is broadcast(5000), followed by multicast() for a group on port 6000 with ttl 300. The join works, but Linux accepts a multicast ttl of at most 255, so IP_MULTICAST_TTL is refused and the function returns false. Under the present lines m_groupAddr already holds the group with port 6000, m_broadcast is true, and the next sendto() goes to that group. With the record stored last, m_groupAddr still holds the broadcast address with port 5000, and sendto() keeps using it.

The receive() case is smaller but has the same cause. An empty m_peer is allocated before recvfrom, and when the call fails the function returns 0 with that zeroed record in place. Take a bound, non-blocking socket with nothing queued: one recvfrom() call returns 0, and afterwards sendto() takes m_peer, whose address and port are both 0, instead of m_addr. The system probably rejects port 0, so the send yields 0. If the record is allocated only after a datagram has been taken, peer() stays null in this example and sendto() falls through to m_addr as intended.

I keep the existing record when there is one and assign into it, rather than allocate a new one for every datagram. A pointer that a caller got from peer() therefore remains usable across later receives. The oversized datagram keeps its present treatment: its sender is stored, and then the length check returns 0. That is a receive that worked on a datagram too long for the buffer, not a failed call, so I leave it alone.

For multicast() I could instead keep the early store and have the failure paths put the old record back. That needs a saved copy, including the case where no record existed, and every return would have to remember it. Storing at the end, next to m_multicast = true, needs none of that. A stricter condition in sendto() does not help either, because the flags cannot tell which call wrote the shared record.

The late store has one consequence that I have to handle. Joining a group on the same interface a second time makes the system answer EADDRINUSE, which the present code reports as a join error. Today, a socket that goes from multicast to broadcast and back gets false from the last call, yet it sends to the group anyway because the record was written early. With only the store moved, that socket would stay on broadcast with no way back. An existing membership is exactly what the call asks for, so EADDRINUSE should count as joined, and the ttl and interface are then applied as usual. Such a repeated call now returns true, which is a visible change and a sensible one.

A failed call also leaves traces in the socket itself. In the ttl 300 example the membership stays, so the socket could receive datagrams of a group that the caller was told it did not get. A small lambda can drop the membership, but only if this call created it; one that answered EADDRINUSE belongs to an earlier call and must survive. The lambda also puts back the former multicast ttl, read before the change, since the ttl may have been accepted before the interface is refused. The interface option is the last step, so it needs no reversal.

The messages and their order stay the same for the failures that remain: join, ttl and interface each log their present text and return false. When the join itself is refused, there is nothing to take back, so that path returns directly. The comment in sendto() about the record being stored before joining becomes false and has to describe the new guarantee.

Tests should pin the destination through groupAddr() and peer(). One case calls broadcast(5000) and then multicast() with ttl 300, and expects false and an unchanged port 5000 in groupAddr(). A second joins a group, switches to broadcast and joins the same group again, expecting true and the group record. A third does a non-blocking recvfrom() on a bound socket with an empty queue and expects 0 and a null peer(). The multicast cases need an interface that permits joining, so they probably have to allow for restricted environments.

@@ -498,8 +498,8 @@
     // sender in m_peer, a bound socket answers whoever sent last, unless broadcast or multicast is
     // on.
     const sockaddr_in* to = m_addr.get();
-    // The record alone is not enough: multicast() stores it before joining, and the flag follows
-    // only when every step worked.
+    // The group record is written only by a broadcast() or multicast() call that worked; a failed
+    // call leaves the earlier record, and with it the destination, as it was.
     if ((m_broadcast || m_multicast) && m_groupAddr) {
         to = m_groupAddr.get();
     } else if (m_peer) {
@@ -532,11 +532,8 @@
 
 int64_t UdpSocket::receive(uint8_t* buf, size_t n, int flags) {
     if (m_socket == INVALID_SOCKET) return 0;
-    // The record must exist before the sender is assigned to it below; a bound socket has none
-    // before its first receive.
-    if (!m_peer) m_peer = std::make_unique<sockaddr_in>();
-    // The sender goes into a local record first, so a failed receive does not overwrite the last
-    // known peer.
+    // The sender goes into a local record first, so a failed receive neither overwrites the last
+    // known peer nor leaves an empty one, which sendto() would take for its destination.
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ssize_t r;
@@ -548,6 +545,9 @@
         r = ::recvfrom(m_socket, buf, n, flags | MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &len);
     } while (r < 0 && errno == EINTR);
     if (r < 0) return 0;
+    // A bound socket has no peer record before its first datagram. A record that exists is used
+    // again, so a pointer obtained from peer() stays usable.
+    if (!m_peer) m_peer = std::make_unique<sockaddr_in>();
     *m_peer = from;
     if (static_cast<size_t>(r) > n) return 0;  // longer than the buffer: dropped, never delivered cut
     return r;
@@ -590,19 +590,32 @@
         logError("UdpSocket::multicast: membership error[join]");
         return false;
     }
-    if (!m_groupAddr) m_groupAddr = std::make_unique<sockaddr_in>();
-    *m_groupAddr = groupRec;
     ip_mreq request{};
     request.imr_multiaddr = groupRec.sin_addr;
     request.imr_interface = ifaceRec.sin_addr;
-    if (::setsockopt(m_socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) != 0) {
+    const bool joined =
+        ::setsockopt(m_socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0;
+    // EADDRINUSE means that the socket already belongs to the group on this interface, from an
+    // earlier call. That is no failure: the caller may be coming back from broadcast() or changing
+    // the ttl.
+    if (!joined && errno != EADDRINUSE) {
         logError("UdpSocket::multicast: membership error[join]");
         return false;
     }
-    // A ttl of 0 or less leaves the system's default, which is 1 for multicast and keeps datagrams
-    // within the local network.
+    int formerTtl = 1;
+    socklen_t len = sizeof formerTtl;
+    ::getsockopt(m_socket, IPPROTO_IP, IP_MULTICAST_TTL, &formerTtl, &len);
+    // Takes back the steps done so far when a later one is refused. A membership that an earlier
+    // call created is kept, because that call succeeded.
+    const auto undo = [&] {
+        if (joined) ::setsockopt(m_socket, IPPROTO_IP, IP_DROP_MEMBERSHIP, &request, sizeof request);
+        if (ttl > 0) ::setsockopt(m_socket, IPPROTO_IP, IP_MULTICAST_TTL, &formerTtl, sizeof formerTtl);
+    };
+    // A ttl of 0 or less leaves the socket's present value; the system's default is 1 for multicast
+    // and keeps datagrams within the local network.
     if (ttl > 0 && ::setsockopt(m_socket, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
         logError("UdpSocket::multicast: Socket setsockopt error.[ttl]");
+        undo();
         return false;
     }
     // The join above governs receiving only; this option selects the interface that outgoing group
@@ -610,10 +623,14 @@
     if (::setsockopt(m_socket, IPPROTO_IP, IP_MULTICAST_IF, &ifaceRec.sin_addr, sizeof ifaceRec.sin_addr) !=
         0) {
         logError("UdpSocket::multicast: Socket setsockopt error.[Interface]");
-        return false;
-    }
-    // Set last, so sendto() turns to the group on this flag only after all the options were
-    // accepted.
+        undo();
+        return false;
+    }
+    // The record and the flag are set last, so sendto() turns to the group only after all the
+    // options were accepted. The flag alone would not do: it may be on from an earlier call, and
+    // the record is shared with broadcast().
+    if (!m_groupAddr) m_groupAddr = std::make_unique<sockaddr_in>();
+    *m_groupAddr = groupRec;
     m_multicast = true;
     return true;
 }
